The title bar tests cover a listener that takes itself off the bar while it is being called. They do not cover a listener that takes off another one which is still waiting for the same report, one that brings in a new listener during a report, or a listener that leaves and returns between the press and the release of a drag. The tab bar test also never adds a removed listener back. Panels rely on the order and completeness of these reports, so please pin down who hears what in these cases, without changing the existing checks.

The title bar reports a press as two separate events, selected and then drag started, and each one goes through the whole listener list. A listener may change that list while it is being called. The existing AListenerMayLeaveWhileItIsCalled covers the simplest form, where a listener removes itself. The harder forms are one listener changing the entries of others, and the list changing between two mouse events of the same drag. I want both covered, and I want the tab bar checked for a listener that comes back.

Self-removal exercises only part of the walk. KListenerList keeps the current position of every walk and lowers it when an entry below that position is removed. A listener that removes itself sits exactly at the position, so nothing below it moves and that adjustment does no work. Only the removal of an earlier-added listener, which the walk has yet to reach, makes the adjustment matter.

Here is the case I have in mind. The bar holds first, second and a third recorder that swaps, in that order, so the walk for selected starts at position 2 with the swapping recorder. It removes second, which sits at index 1, and adds a recorder named joined. The list is now first, swapping, joined. The position drops to 1, the loop steps it to 0, and first is called. The log for this event is therefore "swapping: selected" and "first: selected".

Without the adjustment, the loop would step from 2 to 1, which is now the swapping recorder's own index, and that recorder would be called a second time. A check that only asks whether second stays silent would miss this, so I compare the complete log. The same comparison shows that joined is not called for selected, because it arrived while that walk was already in progress.

The next event is just as important. Drag started is a new walk, so joined takes part in it, and as the last one added it is called first. I expect joined, swapping and first for drag started, and the same three again for drag ended. A newcomer therefore hears a drag start without having heard the selection before it. That is the consequence of the two-step report, and a panel author could easily be surprised by it, which makes it worth fixing in a test.

For this I need a recorder that performs the swap from inside its callback. I considered teaching LeavingTitleBarRecorder to do it through optional arguments, but its name and purpose are about leaving, and mixing the two would blur both tests. A small SwappingTitleBarRecorder next to it is clearer. It records the call first and changes the list afterwards, so the log proves that the call arrived. It needs no flag for having run already: removing an absent listener and adding a present one are both ignored by the list.

The drag case needs no special recorder, because the test itself can change the list between mouse events. The press is at 50,8. With second removed, the move to 62,5 must give only "first: dragged 12,-3". After second is added back, the move to 41,30 must give "second: dragged -9,22" and then "first: dragged -9,22", since the offsets are measured from the press and not from the moment of rejoining. The release then reaches both. I also remove second twice in a row, to show that taking off an absent listener does not disturb the one that remains.

The tab bar uses the same kind of list, but its test ends with the removed listener staying at 3 choices while earlier reaches 4. Under the new checks, later is added again and tab 0 is chosen by code. That brings earlier to 5 and later to 4, and the entry later receives must be "0 Scheduler". The choice of tab 2 made during its absence is not delivered afterwards. Both existing counts stay where they are, so the new checks only continue from them.

Lifetimes need some care. The fixture's bar outlives the test's local recorders, and the swapping test ends with two of them still registered. I take both off explicitly, so the bar never holds a pointer to a destroyed object. The drag test only uses the fixture's own recorders, so it has nothing to clean up. I also add a sentence to the comment at the top saying that some tests change the listeners in mid-event, because a reader of the logs should expect that.

I leave a second click out of the swapping test. It would depend on whether a bar that is already active reports its selection again, which is a different question and would still have to be checked. Nothing outside the tests needs to change: the documented contract of KListenerList already promises every result I expect, and these cases hold both bars to it.

@@ -4,7 +4,8 @@
  * both what was reported and in which order the listeners were called. Several tests walk a table
  * of cases on the same bar, so state left by one row carries into the next. Tests of mouse input
  * first put the component on the desktop, and reports that may be posted are delivered before the
- * log is judged.
+ * log is judged. Some tests add or remove listeners in the middle of a report or a drag, to show
+ * who still hears the rest.
  */
 #include "foundation/KLocalizedText.h"
 #include "foundation/KLogger.h"
@@ -36,6 +37,27 @@
 
     private:
         KTitleBar& bar;
+    };
+
+    /** A recorder that takes another listener off the bar and puts a new one on it when called. */
+    class SwappingTitleBarRecorder : public TitleBarRecorder
+    {
+    public:
+        SwappingTitleBarRecorder (KTitleBar& b, juce::StringArray& sharedLog, TitleBarRecorder& toRemove, TitleBarRecorder& toAdd)
+            : TitleBarRecorder ("swapping", sharedLog), bar (b), leaver (toRemove), joiner (toAdd) {}
+
+        void KtitleBarSelected() override
+        {
+            // Records first, so the log proves the call arrived before the list changed.
+            TitleBarRecorder::KtitleBarSelected();
+            bar.KremoveListener (&leaver);
+            bar.KaddListener (&joiner);
+        }
+
+    private:
+        KTitleBar& bar;
+        TitleBarRecorder& leaver;
+        TitleBarRecorder& joiner;
     };
 
     // Starts each test with a 300 by 20 bar that has two listeners and no zoom slider yet. "first"
@@ -275,6 +297,26 @@
     EXPECT_EQ (juce::StringArray(), log);
 }
 
+TEST_F (PlainTitleBar, AListenerMayLeaveAndReturnDuringADrag)
+{
+    KTest::KOnDesktop shown (bar);
+    KTest::KmouseMove (bar, { 50, 8 });
+    KTest::KmouseDown (bar, { 50, 8 });
+
+    log.clear();
+    bar.KremoveListener (&second);
+    bar.KremoveListener (&second);  // already gone: ignored
+    KTest::KmouseDrag (bar, { 62, 5 });
+    bar.KaddListener (&second);
+    KTest::KmouseDrag (bar, { 41, 30 });
+    KTest::KmouseUp (bar, { 41, 30 });
+    // "second" misses the move made while it was away. Once back, it hears the distance from the
+    // press, not from the place where it returned.
+    EXPECT_EQ (juce::StringArray ({ "first: dragged 12,-3", "second: dragged -9,22", "first: dragged -9,22",
+                                    "second: drag ended", "first: drag ended" }),
+               log);
+}
+
 TEST_F (PlainTitleBar, AListenerMayLeaveWhileItIsCalled)
 {
     // This local is destroyed before the fixture's bar. Leaving during the click is what keeps the
@@ -293,6 +335,26 @@
     EXPECT_EQ (juce::StringArray ({ "leaving: selected", "second: selected", "first: selected", "second: drag started", "first: drag started",
                                     "second: drag ended", "first: drag ended" }),
                log);
+}
+
+TEST_F (PlainTitleBar, AListenerMaySwapOthersWhileItIsCalled)
+{
+    TitleBarRecorder joined ("joined", log);
+    SwappingTitleBarRecorder swapping (bar, log, second, joined);
+    bar.KaddListener (&swapping);
+    KTest::KOnDesktop shown (bar);
+
+    KTest::Kclick (bar, { 50, 8 });
+    // "second" is taken off before its turn and hears nothing at all. "joined" comes too late for
+    // the selection but leads the next report, and nobody is called twice for one event.
+    EXPECT_EQ (juce::StringArray ({ "swapping: selected", "first: selected",
+                                    "joined: drag started", "swapping: drag started", "first: drag started",
+                                    "joined: drag ended", "swapping: drag ended", "first: drag ended" }),
+               log);
+
+    // Both are destroyed before the fixture's bar, so they must not stay registered.
+    bar.KremoveListener (&swapping);
+    bar.KremoveListener (&joined);
 }
 
 TEST_F (PlainTitleBar, AClickedButtonIsReportedByItsIDAndAForeignOneIsLogged)
@@ -382,4 +444,11 @@
     tabs.setCurrentTabIndex (2);
     EXPECT_EQ (4, earlier.choices.size());
     EXPECT_EQ (3, later.choices.size());
-}
+
+    // A listener that returns hears the next choice, but not the one it missed.
+    tabs.KaddListener (&later);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (5, earlier.choices.size());
+    EXPECT_EQ (4, later.choices.size());
+    EXPECT_EQ ("0 Scheduler", later.choices[3]);
+}
